At start-up, the log gives the Windows name but not where that name came from. A name guessed from the verify flags carries no build. A name left over from the first reading can sit beside the rtl build, and a version without a name is logged without its major and minor numbers. In these cases, and when the rtl numbers replace different reported ones, SystemInfoLog should add one line with the version numbers concerned and how the name was reached. Otherwise the log should stay as it is, as should the stored name and version code.

OsVersionDescribe does two jobs in one body. It first settles which answers to trust: the first reading, the rtl reading, or a guess from the verify flags. It then turns the result into text. The first job leaves its outcome in the locals named, build and servicePack, and the knowledge of which branch filled them is gone when the function returns. SystemInfoLog receives only the finished text in osName and the code, so it has nothing more to log than the name.

That loses information exactly where a log is most useful. In the verify branch, build is set to 0 and servicePack to an empty string, and a build of 0 leaves out the whole parenthesised part of the name. A reader of the log then sees a bare name that looks as certain as any other, although it is a guess and the build the system did report has been dropped.

The rtl branch has a subtler case. It takes build and service pack from the rtl readings unconditionally, but replaces the name only when again.text is set. If the rtl numbers map to no name, the text combines the name of one version with the build of another. That fallback is deliberate, and I do not want to change it, but the log ought to admit it. The third case is a version that nothing names: the text is then "Windows" with perhaps a build, and the major and minor numbers appear nowhere.

The obvious place for the missing facts might seem to be the name itself. I reject that. The name goes into osName, and the header gives "Windows 10 ( Build 19045  )" as the form of the text. Callers pass buffers as small as 8 units and get a truncated name, and tests compare the results of OsVersionDescribe. Adding words to that text would change what each of them receives. A separate log line costs nothing to anyone who reads the name or the code.

The line needs to know which branch was taken. Repeating the conditions of the branches in SystemInfoLog would give two copies that could drift apart, and then the log would explain a decision that was not the one made. So I separate the deciding part into a helper in the anonymous namespace, ChooseReading, which returns the name, the build, the service pack and a NameSource value. OsVersionDescribe calls it and builds the text from its result, and a second helper, SourceNote, calls it to word the explanation. The branches themselves keep their order and their assignments.

NameSource has four values: First, Rtl, RtlUnnamed and Verify. RtlUnnamed is separate from Rtl because it is the mixed case, where the build comes from the rtl reading and the name does not. With a plain flag for "rtl was used", SourceNote would have to map the rtl numbers to a name a second time to find that out.

Take a system that reports 6.2.9200 with platform id 2, offers no rtl reading, and answers the verify calls with verifyAbove10_0 set. Under the present lines the name becomes "Windows 10 After" with code 268, and the log shows that name and no number at all. With the new lines the name and the code are the same, and the next log line reads "名前はバージョン判定からの推定です ( 報告されたバージョン 6.2.9200 )". It says that the name is an inference from the version tests and gives the numbers that were reported.

Now take the same report with an rtl reading of 11.0 and build 30000. Neither rtlMajor == 6 nor rtlMajor == 10 holds, so again.text stays null. The text therefore has the name of the first reading followed by build 30000, and today nothing in the log explains that pairing. The new line says that 11.0.30000 has no known name and that the name of the reported 6.2.9200 is used. If the rtl reading is 10.0.19045 instead, the rtl name is used, and the line says that 6.2.9200 was reported and 10.0.19045 is used.

The quiet cases matter as much as the talkative ones. When the first reading stands and has a name, SourceNote returns an empty string and SystemInfoLog logs no extra line. The same holds when the rtl reading is used, maps to a name and repeats the reported major, minor and build. I compare the composed version texts for this, because they contain precisely those three numbers. A rtl service pack that differs on its own does not cause a line, since the name text already uses the rtl one.

A version without a name is checked before the source is looked at, because it can arise in two ways: from the first reading alone, or from an rtl reading that maps to nothing when the first one did not either. The numbers shown are the reported ones in the first situation and the rtl ones in the second. I add the platform id here, because major and minor numbers alone do not identify a system across platform ids. The verify branch always assigns a name, so it never ends up in this case.

For the wording I follow the existing log texts, which are in Japanese. The numbers go through Decimal, which the name already uses for its build, and the finished string is logged with the same "%s" format as osName. That way I do not rely on any other conversion of the layer's own printf engine. LogPrintfUtf16 adds its own line end, so the explanation stands on a line of its own after the name and before LogIndentOut, at the same indentation.

On a system that is not Windows, OsVersion returns false and the raw record stays at its defaults. I keep the note as a string declared before the branch and fill it only in the branch where the reading succeeded. Calling SourceNote on an unfilled record might happen to give an empty result, but the log should not depend on that. "Other" is therefore logged as it is now, with nothing after it.

The service pack in the returned Choice is a pointer into the raw record, or to an empty literal in the verify case. Both callers hold the record for as long as they use the result, so nothing dangles, and copying the 128 units would bring no benefit. The comments need attention too: the opening one describes what the logging entry does, and the alloc-ok-file line states what the strings in this file are for, so both have to mention the new text.

A test can drive SystemInfoLog with an installed SystemInfoService that returns a prepared OsVersionRaw. It should pin down the extra line for a verify guess, for an unnamed rtl reading, for differing rtl numbers and for a version with no name. It should also pin down that no line appears for a plainly named first reading, for matching rtl numbers and for "Other". The existing checks on OsVersionDescribe cover the other half, because its text, its truncation and its code must come out exactly as before.

@@ -4,7 +4,8 @@
  * versions above 6.1 that reading is replaced by the rtl readings when present, or else guessed
  * from the verify flags. The result is "Windows", the name, then build and service pack, truncated
  * into the caller's buffer. The logging entry stores the processor count, code and name in the
- * window state.
+ * window state. It adds a line with the version numbers when no reading names the system or when
+ * the first reading is set aside for different answers.
  */
 #include "mxlib/core/system_info.h"
 
@@ -16,7 +17,8 @@
 #include "mxlib/core/window_state.h"
 #include "platform/services.h"
 
-// alloc-ok-file: the system's name: fixed words, a build number and a service pack cut at 128 units
+// alloc-ok-file: the system's name and the note on its source: fixed words, version numbers and a service pack cut at
+// 128 units
 
 namespace MxLib {
 
@@ -84,9 +86,29 @@
     return digits;
 }
 
-}  // namespace
-
-int OsVersionDescribe(const Platform::OsVersionRaw& raw, char16_t* text, int textUnits) {
+// "major.minor.build", as in "10.0.19045".
+std::u16string VersionText(uint32_t major, uint32_t minor, uint32_t build) {
+    return Decimal(major) + u"." + Decimal(minor) + u"." + Decimal(build);
+}
+
+// Where the name comes from.
+enum class NameSource {
+    First,       // the first reading
+    Rtl,         // the rtl readings
+    RtlUnnamed,  // the first reading, beside the rtl build: the rtl numbers map to no name
+    Verify,      // guessed from the verify flags
+};
+
+// The answers that were settled on. The service pack points into the raw readings.
+struct Choice {
+    Named named;
+    uint32_t build;
+    const char16_t* servicePack;
+    NameSource source;
+};
+
+Choice ChooseReading(const Platform::OsVersionRaw& raw) {
+    NameSource source = NameSource::First;
     Named named = FirstReading(raw);
     uint32_t build = raw.build;
     const char16_t* servicePack = raw.servicePack;
@@ -102,10 +124,12 @@
             if (raw.rtlMajor == 6) again = Major6(raw.rtlMinor);
             if (raw.rtlMajor == 10) again = Major10(raw.rtlMinor, raw.rtlBuild);
             if (again.text) named = again;
+            source = again.text ? NameSource::Rtl : NameSource::RtlUnnamed;
         } else {
             // The verify flags carry no build, so a name taken from them has no build part.
             build = 0;
             servicePack = u"";
+            source = NameSource::Verify;
             if (raw.verifyAbove10_0)
                 named = {u"10 After", 268};
             else if (raw.verifyAtLeast10_0 || raw.verifyAtLeast6_4)
@@ -116,6 +140,41 @@
                 named = {u"8", 266};
         }
     }
+
+    return {named, build, servicePack, source};
+}
+
+// The log's explanation of the name; empty when the name follows from the numbers as they were
+// first reported.
+std::u16string SourceNote(const Platform::OsVersionRaw& raw) {
+    const Choice choice = ChooseReading(raw);
+    const std::u16string reported = VersionText(raw.major, raw.minor, raw.build);
+    const std::u16string rtl = VersionText(raw.rtlMajor, raw.rtlMinor, raw.rtlBuild);
+    // No name at all: the numbers are the only thing that tells the system.
+    if (!choice.named.text) {
+        return u"名前が不明なバージョンです : " + (choice.source == NameSource::First ? reported : rtl) +
+               u" ( プラットフォーム " + Decimal(raw.platformId) + u" )";
+    }
+    switch (choice.source) {
+        case NameSource::First: return {};
+        case NameSource::Rtl:
+            if (rtl == reported) return {};
+            return u"報告されたバージョンは " + reported + u" ですが、" + rtl + u" を使用します";
+        case NameSource::RtlUnnamed:
+            return u"バージョン " + rtl + u" の名前が不明なため、報告された " + reported + u" の名前を使用します";
+        case NameSource::Verify:
+            return u"名前はバージョン判定からの推定です ( 報告されたバージョン " + reported + u" )";
+    }
+    return {};
+}
+
+}  // namespace
+
+int OsVersionDescribe(const Platform::OsVersionRaw& raw, char16_t* text, int textUnits) {
+    const Choice choice = ChooseReading(raw);
+    const Named named = choice.named;
+    const uint32_t build = choice.build;
+    const char16_t* servicePack = choice.servicePack;
 
     std::u16string name = u"Windows";
     if (named.text) name += std::u16string(u" ") + named.text;
@@ -148,8 +207,10 @@
     LogPrintfUtf16(u"論理プロセッサの数 : %d", w.logicalProcessors);
     LogPutUtf16(u"ＯＳ  ");
     Platform::OsVersionRaw raw;
+    std::u16string note;
     if (info.OsVersion(raw)) {
         w.osVersionCode = OsVersionDescribe(raw, w.osName, kWindowTextUnits);
+        note = SourceNote(raw);
     } else {
         // Not Windows: no version code; the name says what the system is.
         w.osVersionCode = 0;
@@ -158,6 +219,8 @@
         std::copy(std::begin(kOther), std::end(kOther), w.osName);
     }
     LogPrintfUtf16(u"%s", w.osName);
+    // On a line of its own, so the name's line reads the same with or without it.
+    if (!note.empty()) LogPrintfUtf16(u"%s", note.c_str());
     TimerPeriodHold();
     LogIndentOut();
     return 0;
